The NodeBuilderStreams test compares a kegsplit run that has a node builder beside it with a run that has none. Both runs have to be set up and started identically, yet the conversion command, its two output file names and the change of directory are spelled out twice. The two folders are also prepared by two loops over overlapping lists of names. A change made to one run but not the other would skew the comparison. State the shared setup and the shared command once, and make the check for finished maps easier to read. What the test runs and checks must stay the same.

The test is a controlled comparison: the folder named with has a node builder next to kegsplit, the folder named without does not, and everything else should be equal. The present code does not express that equality. It changes into the first folder and passes RunToFiles a command line, out.txt and err.txt, and further down it repeats the same two statements for the second folder. Only the folder name differs between the two places, but a reader has to compare both long lines to be sure of it.

The risk is in later maintenance. If somebody adds an option to the first conversion and forgets the second, the two outputs can differ for a reason that has nothing to do with the node builder, and the test then points at the wrong cause. Writing the command once removes that possibility.

RunToFiles looks general, because it takes any command line and any pair of file names, but both calls give it the same three arguments. I therefore replace it with ConvertSampleIn, which takes the one thing that varies, the folder. It makes that folder the working directory, quotes SAMPLE_ARCHIVE and runs bin/kegsplit there. A smaller option is to keep RunToFiles and store the command line in a local variable, but then the directory change and the file names would still appear twice.

The command that reaches the shell does not change. If SAMPLE_ARCHIVE were /data/sample.keg, the present lines build bin/kegsplit -file '/data/sample.keg' -convert </dev/null >out.txt 2>err.txt, and ConvertSampleIn builds exactly the same text. The exit status is still decoded with WIFEXITED and WEXITSTATUS, so an abnormal end still gives -1, and both calls stay inside ASSERT_EQ against 0.

The folder setup has the same weakness in a milder form. One loop creates with, without, with/bin and without/bin, and it relies on each parent coming before its child in the list. A second loop then copies KEGSPLIT_EXE into the two bin directories. InstallKegsplit does both steps for one folder: for with, it creates with/bin along with its parent and copies the program to with/bin/kegsplit. Two calls leave the same tree as the two loops. The copy of NODEBUILDER_DOUBLE stays in the test body, directly after those calls, where it now stands out as the one deliberate difference between the folders.

The allBuilt lambda mixes two concerns, namely how a map's WAD path is spelled and whether every such file exists. I move the path into BuiltWad, so that the lambda is a plain loop with one condition. For map 7, the present code formats MAP07 and tests dumpfmt/MAP07/MAP07.wad, and BuiltWad(7) returns that same relative path. The loop still runs from 1 to MapCount, which is 19, so the last file it looks for is dumpfmt/MAP19/MAP19.wad.

One detail changes with that move. The present buffer is char name[8], which is enough for MAP19 because the loop bounds the number right beside it. In a separate function the argument could be any uint32_t, and the longest result, MAP4294967295, needs 14 bytes with its terminator. I use 16 bytes, so that the function is correct by itself and gives the compiler no reason to warn about truncation.

I leave the waiting itself alone. It would be possible to fold the deadline and the polling into a function that waits for each map in turn, but that would change the condition from all files being present at one moment to each file having been seen at some point. The difference probably never matters here, yet a refactoring of a test should not alter what it asserts. The deadline of 60 seconds, the 50 millisecond sleep and the assertion on allBuilt therefore stay as they are.

The working directory needs some care, because ConvertSampleIn leaves the process in the folder it was given. The polling depends on this, since BuiltWad is relative to that folder. Both calls pass a path that starts with scratch.path(), so the second does not depend on where the first one ended. The test still returns to scratch.path() before it reads with/out.txt, and ScratchDir goes back to the previous directory on destruction, even when an assertion ends the test early. No new test case is needed, since the existing test exercises all three helpers and its expectations are untouched.

@@ -18,12 +18,22 @@
 
 namespace
 {
-// Runs a program through the shell with its standard output and error in two files of
-// the working directory, and returns its exit status.
-int RunToFiles(const std::string& commandLine, const char* output, const char* errors)
+// Makes `folder` with a copy of kegsplit in its bin directory.
+void InstallKegsplit(const fs::path& folder)
 {
-    const int status =
-        std::system((commandLine + " </dev/null >" + output + " 2>" + errors).c_str());
+    fs::create_directories(folder / "bin");
+    fs::copy_file(KEGSPLIT_EXE, folder / "bin" / "kegsplit");
+}
+
+// Converts the sample archive with the kegsplit installed in `folder`, which becomes the
+// working directory. Runs through the shell with standard output and error in out.txt
+// and err.txt of that folder, and returns the exit status.
+int ConvertSampleIn(const fs::path& folder)
+{
+    fs::current_path(folder);
+    const std::string archive = "'" + std::string(SAMPLE_ARCHIVE) + "'";
+    const int status = std::system(
+        ("bin/kegsplit -file " + archive + " -convert </dev/null >out.txt 2>err.txt").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -32,6 +42,14 @@
     for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at))
         text.erase(at, text.find('\n', at) + 1 - at);
     return text;
+}
+
+// The WAD that the node builder writes for map `number`, from the working directory.
+fs::path BuiltWad(uint32_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "MAP%02u", number);
+    return fs::path("dumpfmt") / name / (std::string(name) + ".wad");
 }
 }
 
@@ -42,34 +60,25 @@
 TEST(NodeBuilderStreams, StayOutOfKegsplitsStreams)
 {
     kegtest::ScratchDir scratch;
-    for (const char* folder : {"with", "without", "with/bin", "without/bin"})
-        fs::create_directory(folder);
-    for (const char* folder : {"with/bin", "without/bin"})
-        fs::copy_file(KEGSPLIT_EXE, fs::path(folder) / "kegsplit");
+    InstallKegsplit("with");
+    InstallKegsplit("without");
     fs::copy_file(NODEBUILDER_DOUBLE, fs::path("with/bin") / NodeBuilderProgramName);
-    const std::string archive = "'" + std::string(SAMPLE_ARCHIVE) + "'";
 
-    fs::current_path(scratch.path() / "with");
-    ASSERT_EQ(RunToFiles("bin/kegsplit -file " + archive + " -convert", "out.txt", "err.txt"), 0);
+    ASSERT_EQ(ConvertSampleIn(scratch.path() / "with"), 0);
     // Each node builder reports before it writes its WAD: once every WAD is there, all
     // the reports are made.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto allBuilt = [] {
         for (uint32_t number = 1; number <= MapCount; ++number)
-        {
-            char name[8];
-            std::snprintf(name, sizeof name, "MAP%02u", number);
-            if (!fs::exists(fs::path("dumpfmt") / name / (std::string(name) + ".wad")))
+            if (!fs::exists(BuiltWad(number)))
                 return false;
-        }
         return true;
     };
     while (!allBuilt() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(allBuilt()) << "the stand-in node builder did not run for every map";
 
-    fs::current_path(scratch.path() / "without");
-    ASSERT_EQ(RunToFiles("bin/kegsplit -file " + archive + " -convert", "out.txt", "err.txt"), 0);
+    ASSERT_EQ(ConvertSampleIn(scratch.path() / "without"), 0);
     fs::current_path(scratch.path());
 
     const std::string output = kegtest::ReadText("with/out.txt");
